The version record tests feed damaged records to the reader only from inside a generated ELF file, and nothing checks parsing a record that is already in memory. Two promises of the record layout also go unchecked: blocks of an unknown kind are skipped whatever their payload length, and a record can hold a separate string table for each translation. The test over ELF classes and byte orders looks at only two values. Please extend the tests to cover all of this, so that a regression in block handling shows up directly. No existing check should be lost.

The reader has two ways in. The `TVersionInfo` constructor takes a file name and finds the `.orvanet.version` section, while the static `FromRecord` takes the contents of that section as bytes. The damaged-record loop builds its object with `FromElf(bytes)` only, so each case passes through a generated ELF file first. The in-memory entry point is public and has a documented contract, yet these checks never reach it.

The second gap concerns the block layout. The header says that unknown kinds are skipped, so that later layouts can add blocks, and that each payload is followed by zero bytes up to a multiple of 4. That is a promise about forward compatibility. If it breaks, nothing goes wrong until somebody writes a newer record, which is the worst moment to find out. A test should therefore present such a block today.

The third gap is about string tables. `TRecordBuilder` has one `tableId` and one `strings` list, so a record that it builds carries at most one table. The reader, by contrast, keeps a map from translation id to key/value pairs. Whether two tables are kept apart is a question that the builder alone cannot ask.

I could extend `TRecordBuilder` with a list of extra blocks, but it is declared in a shared test header, and this need belongs to the reader's own tests. A few small helpers in the anonymous namespace are enough. `Numbers` writes 32-bit values with the lowest byte first, `Block` adds kind, length and padding, `StringTable` joins NUL-terminated strings, and `BuildRecord` puts the head in front. With these, a test states the block sequence outright.

Another option is to splice bytes into the output of `Build()` and repair the length field afterwards. That needs offsets into a record which another file lays out, and the test would break for reasons unrelated to the reader. Assembling from blocks avoids this, because `BuildRecord` computes the total length from the body. It takes the magic and the layout number from the constants in the header, so neither is spelled out a second time.

The padding is where a skipping bug would most likely hide, so I want payloads of one to four bytes. Take a payload of one byte, 0xFF. `Block` yields four bytes of kind, four of length, the payload byte and three zero bytes, which makes 12 in total. A reader that forgot the padding would continue at offset 9 and, with the fixed block next, would read the bytes 00 00 00 01 as kind 0x01000000. It would then lose the fixed information, and the expected file version would expose that.

A payload of four bytes is the opposite case, since it needs no padding at all. A reader that always added some would drift there, although it might pass for shorter payloads. I place the unknown block before, between and after the known ones, so that both the first and the last position in the record are covered. The kind is `VERSION_BLOCK_STRINGS + 1`, the next free number and so the one a later layout would probably take.

For the surrounding known blocks I write the fixed information by hand as 13 numbers in the order of `tFixedFileInfo`. The values equal the defaults of `TRecordBuilder`, so one helper, `ExpectDefaultRecord`, can judge both kinds of record. It checks versions, flags, operating system, type, subtype, date, the single translation and the builder's default strings. It reads those strings from a `TRecordBuilder`, so the keys and values are not repeated.

The same helper improves the loop over ELF classes and byte orders. At present that loop compares `FileVersion()` and one string. If `ProductVersion()` came back as 0 for a big-endian file, those two checks would still pass. With `ExpectDefaultRecord` the expected value is `V2_0_3_41`, so the same fault fails. Both present comparisons remain inside the helper, because the file version is compared directly and the product name is among the default strings.

The failure text of that loop also deserves attention. The two flags are currently streamed one after the other without a label, so a reader of the output has to recall their order. Since the checks move into a helper, I need a trace anyway to tell the four combinations apart. A `SCOPED_TRACE` that names `is64` and `bigEndian` does this for every check in the helper.

For the damaged cases I keep the table as it is and run the three checks on two objects, one from `FromElf` and one from `FromMemory`. The expectation in `c.valid` does not depend on where the bytes come from, because the header describes the argument of `FromRecord` as the contents of the section. The trace names the case, and a second message on the checks says whether the record came from a file or from memory.

Truncation gets its own loop in memory. The complete default record must pass `ExpectDefaultRecord`, and each shorter prefix must be invalid. A prefix of 10 bytes contains the magic but not a complete layout number, and one of 20 bytes has a complete head whose length field exceeds the data. Length 0 is included as well, which passes an empty vector to `FromRecord`. The reader probably rejects that by a size check on the head, and an invalid object is what the contract for a corrupt record implies.

For the two tables I choose translations 0x0407/0x04E4 and 0x0409/0x04B0 and store the tables in the reverse order. Looking up `FileDescription` for translation 1 must give "Print service", and `DoGetString`, which uses translation 0, must give "Druckdienst". A reader that paired tables with translations by position would swap the two. The key `Comments` exists only in the 040704E4 table, so asking for it through translation 1 must give an empty string, not the value from the other table.

I leave out what the header does not settle, such as bytes after the declared length or a table id stored in lower case. An expectation there would only freeze whatever the reader happens to do. The comment at the top of the file needs a sentence on records parsed from memory, since it lists what the tests cover. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the version record reader. It covers the formatting helpers, records read from the running
  * test binary and from a built test library, and records wrapped in generated ELF files of every
- * class and byte order. Invalid input, from missing files to truncated ELF images and damaged
+ * class and byte order. Records parsed straight from memory, some of them assembled block by
+ * block, are covered too. Invalid input, from missing files to truncated ELF images and damaged
  * record heads, must read as an invalid object whose getters return zero or empty. Out-of-range
  * translation indexes must raise EListError.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace orvanet;
 using orvanet::test::MinimalElf;
@@ -34,6 +38,60 @@
   } catch (const EListError& e) {
     EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
   }
+}
+
+// Each value as four bytes, lowest first, the way a record stores its numbers.
+std::string Numbers(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (const uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One block: kind, payload length, payload and zero bytes up to a multiple of 4.
+std::string Block(uint32_t kind, const std::string& payload) {
+  std::string block = Numbers({kind, static_cast<uint32_t>(payload.size())}) + payload;
+  block.resize((block.size() + 3) / 4 * 4, '\0');
+  return block;
+}
+
+std::string StringTable(const std::string& id,
+                        const std::vector<std::pair<std::string, std::string>>& strings) {
+  std::string payload = id + '\0';
+  for (const auto& [key, value] : strings)
+    payload += key + '\0' + value + '\0';
+  return Block(VERSION_BLOCK_STRINGS, payload);
+}
+
+// The 16-byte head with the matching total length, followed by `blocks` in the given order.
+std::string BuildRecord(std::initializer_list<std::string> blocks) {
+  std::string body;
+  for (const std::string& block : blocks)
+    body += block;
+  return std::string(VersionRecordMagic) +
+         Numbers({VersionRecordLayout, static_cast<uint32_t>(16 + body.size())}) + body;
+}
+
+TVersionInfo FromMemory(const std::string& record) {
+  return TVersionInfo::FromRecord(std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+// EXPECT that `info` holds what a TRecordBuilder with its default values describes.
+void ExpectDefaultRecord(const TVersionInfo& info) {
+  ASSERT_TRUE(info.Valid());
+  EXPECT_EQ(info.FileVersion(), V2_0_3_41);
+  EXPECT_EQ(info.ProductVersion(), V2_0_3_41);
+  EXPECT_EQ(info.FileFlags(), 0x21u);
+  EXPECT_EQ(info.OS(), VOS_LINUX);
+  EXPECT_EQ(info.FileType(), VFT_APP);
+  EXPECT_EQ(info.FileSubType(), 0u);
+  EXPECT_EQ(info.FileDate(), 0x01DA'0000'1234'5678u);
+  ASSERT_EQ(info.TranslationCount(), 1);
+  EXPECT_EQ(info.LanguageID(0), 0x0409);
+  EXPECT_EQ(info.CharsetID(0), 0x04B0);
+  for (const auto& [key, value] : TRecordBuilder().strings)
+    EXPECT_EQ(info.DoGetString(key), value) << key;
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -105,6 +163,46 @@
   EXPECT_EQ(info.DoGetString("InternalName"), "common_versioned");
 }
 
+TEST(VersionInfo, RecordInMemory) {
+  const std::string record = TRecordBuilder().Build();
+  ExpectDefaultRecord(FromMemory(record));
+  for (size_t length = 0; length < record.size(); ++length)
+    EXPECT_FALSE(FromMemory(record.substr(0, length)).Valid()) << length;
+}
+
+TEST(VersionInfo, UnknownBlocksAreSkipped) {
+  const TRecordBuilder defaults;
+  // The 13 numbers of tFixedFileInfo, in its order.
+  const std::string fixed =
+      Block(VERSION_BLOCK_FIXED,
+            Numbers({VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x0002'0000, 0x0003'0029, 0x0002'0000,
+                     0x0003'0029, VS_FFI_FILEFLAGSMASK, 0x21, VOS_LINUX, VFT_APP, 0, 0x01DA'0000,
+                     0x1234'5678}));
+  // Language in the low half, character set in the high half.
+  const std::string translations = Block(VERSION_BLOCK_TRANSLATIONS, Numbers({0x04B0'0409}));
+  const std::string strings = StringTable(defaults.tableId, defaults.strings);
+  // Payloads of 1 to 4 bytes need 3, 2, 1 and 0 bytes of padding.
+  for (size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::string unknown = Block(VERSION_BLOCK_STRINGS + 1, std::string(size, '\xFF'));
+    ExpectDefaultRecord(FromMemory(
+        BuildRecord({unknown, fixed, unknown, translations, unknown, strings, unknown})));
+  }
+}
+
+TEST(VersionInfo, StringTableOfEachTranslation) {
+  // The tables stand in the reverse order of the translations, so only their ids can match them.
+  const TVersionInfo info = FromMemory(BuildRecord(
+      {Block(VERSION_BLOCK_TRANSLATIONS, Numbers({0x04E4'0407, 0x04B0'0409})),
+       StringTable("040904B0", {{"FileDescription", "Print service"}}),
+       StringTable("040704E4", {{"FileDescription", "Druckdienst"}, {"Comments", "Testdaten"}})}));
+  ASSERT_EQ(info.TranslationCount(), 2);
+  EXPECT_EQ(info.DoGetString("FileDescription"), "Druckdienst");
+  EXPECT_EQ(info.GetString("FileDescription", 1), "Print service");
+  EXPECT_EQ(info.DoGetString("Comments"), "Testdaten");
+  EXPECT_EQ(info.GetString("Comments", 1), ""); // not taken from the other table
+}
+
 TEST_F(VersionInfoTest, FilesWithoutRecordAreInvalid) {
   WriteWholeFile(fDir / "plain.txt", "just text, no ELF\n");
   WriteWholeFile(fDir / "other.o", MinimalElf({{".data", "1234"}}));
@@ -190,9 +288,8 @@
   const std::string record = TRecordBuilder().Build();
   for (bool is64 : {false, true})
     for (bool bigEndian : {false, true}) {
-      const TVersionInfo info = FromElf(record, is64, bigEndian);
-      EXPECT_EQ(info.FileVersion(), V2_0_3_41) << is64 << bigEndian;
-      EXPECT_EQ(info.DoGetString("ProductName"), "Orvanet") << is64 << bigEndian;
+      SCOPED_TRACE(::testing::Message() << "is64 " << is64 << ", bigEndian " << bigEndian);
+      ExpectDefaultRecord(FromElf(record, is64, bigEndian));
     }
 }
 
@@ -227,10 +324,15 @@
     // the length, makes it invalid.
     if (std::string(c.what) == "cut mid-block") // keep the length field consistent
       bytes[12] = static_cast<char>(bytes.size());
-    const TVersionInfo info = FromElf(bytes);
-    EXPECT_EQ(info.Valid(), c.valid) << c.what;
-    EXPECT_EQ(info.FileVersion(), 0u) << c.what;
-    EXPECT_EQ(info.TranslationCount(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // The verdict must not depend on whether the record comes from a file or from memory.
+    for (bool inFile : {true, false}) {
+      const char* source = inFile ? "from file" : "from memory";
+      const TVersionInfo info = inFile ? FromElf(bytes) : FromMemory(bytes);
+      EXPECT_EQ(info.Valid(), c.valid) << source;
+      EXPECT_EQ(info.FileVersion(), 0u) << source;
+      EXPECT_EQ(info.TranslationCount(), 0) << source;
+    }
   }
 }
 
